The tests for the process, single-instance and termination-signal helpers stay close to the ordinary path, so several promises in the headers could break unnoticed. Please cover these: a program ended by a signal is reported as crashed; a time limit stops a program that goes on; extra environment variables reach the child without changing ours; output is kept on request. Each later start should ask the running copy forward, and the name should be free once that copy ends. A second termination signal should end the process, a signal blocked beforehand should still arrive, and default handlers should return.

The three helpers under test make more promises in their headers than the tests hold them to. `ProcessResult` has `crashed` and `output`, `RunOptions` has `environment`, `captureOutput` and `timeoutMs`, and `TerminationSignals` documents what happens on a second signal, on a signal that was already blocked, and on destruction. The lines I am about to touch check a normal exit, a program that is missing, one activation request and one delivered signal.

The existing run test shows the weakness well. The shell exits with code 3, and the lines around that check look at `started` and `exitCode`. If `runAndWait` returned `started` true, `exitCode` 3 and `crashed` true, those checks would pass, although a caller would treat an ordinary non-zero exit as a crash. With the new checks the same result fails on `crashed`. I also expect `output` to be empty there, because the header ties that field to `captureOutput` and this call does not ask for it.

The opposite case needs its own test. A shell that runs `kill -KILL $$` starts properly and then dies from a signal, so `started` and `crashed` must both be true and `error` must hold a reason. I do not check `exitCode` in that case, since the header calls it valid only when the program ended normally. Pinning a number there would turn an implementation detail into a promise.

For the environment I want to show both halves of the word "only" in the header comment: the child sees the variable, and the parent does not. The test sets `VD_TEST_SHARED` to `parent` in its own process, passes `child` under the same name, and adds `VD_TEST_ADDED`, which the parent does not set. The child prints both values. Afterwards `qgetenv` must still give `parent`, and `VD_TEST_ADDED` must still be unset in the test process. A helper that called `qputenv` before starting the child would produce the right child output and still fail here.

The same run covers the captured output. The first value goes to standard output and the second to standard error, so the expected bytes are `child`, a newline, `two words`, and a newline. This catches a capture that loses standard error. The order is safe to check: standard output is written first, so the text comes out the same whether the two streams share one pipe or are joined afterwards.

The time limit can be given in two ways, as the last argument of one overload and as `timeoutMs` inside `RunOptions`, and the two could drift apart. I run the same command through both with a limit of 200 milliseconds. The command is `exec sleep 60`, and the `exec` matters: the process that gets killed is the sleeping one itself, so no grandchild is left holding a pipe open. The result must say that the program started and must carry an error.

The result alone does not prove that the limit took effect, so I also measure the time. If one overload ignored its limit, that run would last about 60 seconds and the elapsed time would exceed the bound of 30000 milliseconds. With both limits honoured, the two runs should need well under a second in total. The wide gap is deliberate, because a tight bound would make the test depend on the load of the machine. I leave `crashed` unchecked here, since the header says only that the result reports the kill, not through which field beyond the reason.

On the single-instance side, the existing test waits for one request and expects `raised` to be 1. A server that handled its first connection and then ignored the rest would pass. A third copy with the same name must therefore also get false from `tryBecomeFirst`, and the counter must reach 2. I reuse the same bounded loop, now waiting while `raised` is 1, so a lost request ends as a failed check instead of a hang.

The other half of that contract is what happens when the first copy ends. If its socket went on blocking the name, the user could not start the program again, which is a worse failure than two copies running. The new test puts the first copy in an inner scope, sees a second one refused while it lives, and then expects a fresh object to become first. It ends by checking that the fresh copy is itself guarded, because `tryBecomeFirst` also answers true when the program runs unguarded.

For termination signals, the existing test raises a signal and then runs the loop. The signal is meant to be queued and not handled on the spot, but nothing between `raise` and `loop.exec()` checks that. An implementation that emitted `terminationRequested` directly from the handler would fill `seen` too early. Checking that `seen` is still empty before the loop runs states the rule directly. I also check that the default handler is not in place while the watcher exists, which gives the later check on restored handlers something to contrast with.

That later check asks `sigaction` for the current handler of each signal once the watcher has been destroyed, through a small helper that compares it with `SIG_DFL`. I prefer this to raising a signal, because a real SIGTERM with the default handler would end the whole test program. Asking the system changes nothing and still shows whether the destructor did its work.

The second signal does have to end a process, so this case belongs in a gtest death test. `EXPECT_EXIT` runs the two `raise` calls in a child process, and `KilledBySignal` checks that the child died from the signal itself, which is how I read "as if no handler were there" in the header. I go through both SIGTERM and SIGINT. I give the case the suite name `TerminationSignalsDeathTest`, because gtest runs suites with that ending first, before other tests have had a chance to start threads.

The blocked signal needs some care with the order of steps. The test blocks SIGTERM with `pthread_sigmask`, raises it so that it stays pending, and only then creates the watcher. The header says that the constructor lets the signal through and that the event loop delivers it, so connecting after construction must still be early enough. At the end I put the earlier mask back, so the test does not leave its own signal mask to the cases that follow.

All of this stays within the documented contract and what gtest, Qt and POSIX signals already offer here. The one new header is `QElapsedTimer`, for the time limit. The checks that exist today keep their expectations, and no production behaviour has to change for the new ones. Two expectations rest on my reading of the header comments, namely that a time-out fills `error` and that a second signal kills with that same signal. Both should be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +34,19 @@
       vd::runAndWait("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"; exit 3", "sh", "a; touch pwned", out}, dir.path());
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_FALSE(r.crashed);  // an exit code other than 0 is still a normal end
+  EXPECT_TRUE(r.output.isEmpty());
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("a; touch pwned"));
   EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
+}
+
+TEST(Process, ProgramEndedByASignalIsReportedAsCrashed) {
+  auto r = vd::runAndWait("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.crashed);
+  EXPECT_FALSE(r.error.isEmpty());
 }
 
 TEST(Process, MissingProgramDoesNotStart) {
@@ -44,6 +54,39 @@
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.error.isEmpty());
   EXPECT_FALSE(vd::startDetached("/nonexistent/x", {}));
+}
+
+TEST(Process, EnvironmentIsSetInTheChildOnlyAndOutputIsKept) {
+  QTemporaryDir dir;
+  qputenv("VD_TEST_SHARED", "parent");
+  vd::RunOptions options;
+  options.environment.emplace_back("VD_TEST_SHARED", "child");
+  options.environment.emplace_back("VD_TEST_ADDED", "two words");
+  options.captureOutput = true;
+  auto r = vd::runAndWait("/bin/sh", {"-c", "echo \"$VD_TEST_SHARED\"; echo \"$VD_TEST_ADDED\" >&2"}, dir.path(),
+                          options);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, QByteArray("child\ntwo words\n"));
+  EXPECT_EQ(qgetenv("VD_TEST_SHARED"), QByteArray("parent"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VD_TEST_ADDED"));
+  qunsetenv("VD_TEST_SHARED");
+}
+
+// The limit works the same given as an argument or among the options.
+TEST(Process, TimeLimitEndsAProgramThatGoesOn) {
+  QTemporaryDir dir;
+  const QStringList args{"-c", "exec sleep 60"};
+  vd::RunOptions options;
+  options.timeoutMs = 200;
+  QElapsedTimer timer;
+  timer.start();
+  for (const auto& r :
+       {vd::runAndWait("/bin/sh", args, dir.path(), 200), vd::runAndWait("/bin/sh", args, dir.path(), options)}) {
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.error.isEmpty());
+  }
+  EXPECT_LT(timer.elapsed(), 30000);
 }
 
 // Points the runtime and temporary folders at fresh ones for one test and puts them back after.
@@ -95,8 +138,28 @@
   for (int i = 0; i < 1000 && raised == 0; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   EXPECT_EQ(raised, 1);
 
+  // A later start asks again.
+  vd::SingleInstance third(name);
+  EXPECT_FALSE(third.tryBecomeFirst());
+  for (int i = 0; i < 1000 && raised == 1; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  EXPECT_EQ(raised, 2);
+
   vd::SingleInstance other(name + "-other");
   EXPECT_TRUE(other.tryBecomeFirst());
+}
+
+TEST(SingleInstance, NameIsFreeOnceTheFirstCopyEnds) {
+  app();
+  SocketFolders folders;
+  const QString name = QStringLiteral("test-restart");
+  {
+    vd::SingleInstance first(name);
+    ASSERT_TRUE(first.tryBecomeFirst());
+    EXPECT_FALSE(vd::SingleInstance(name).tryBecomeFirst());
+  }
+  vd::SingleInstance next(name);
+  EXPECT_TRUE(next.tryBecomeFirst());
+  EXPECT_FALSE(vd::SingleInstance(name).tryBecomeFirst());  // guarded again, not merely let through
 }
 
 // Without a runtime folder (or with one open to others) the socket goes to a folder of the user's own in
@@ -141,11 +204,17 @@
   EXPECT_TRUE(QFile::exists(path));  // nothing removed in a folder the program does not trust
 }
 
+bool hasDefaultHandler(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // A real SIGTERM and SIGINT, raised while no event loop runs, reach the program through its event loop.
 TEST(TerminationSignals, ArriveThroughTheEventLoop) {
   app();
   for (int sig : {SIGTERM, SIGINT}) {
     vd::TerminationSignals watcher;
+    EXPECT_FALSE(hasDefaultHandler(sig));
     QList<int> seen;
     QEventLoop loop;
     QObject::connect(&watcher, &vd::TerminationSignals::terminationRequested, &loop, [&](int s) {
@@ -153,9 +222,50 @@
       loop.quit();
     });
     ASSERT_EQ(::raise(sig), 0);  // the process goes on: the handler only queues it
+    EXPECT_TRUE(seen.isEmpty());
     loop.exec();
     EXPECT_EQ(seen, QList<int>{sig});
   }
 }
 
+TEST(TerminationSignals, DefaultHandlersComeBackWhenTheWatcherEnds) {
+  app();
+  { vd::TerminationSignals watcher; }
+  EXPECT_TRUE(hasDefaultHandler(SIGTERM));
+  EXPECT_TRUE(hasDefaultHandler(SIGINT));
+}
+
+// A signal blocked and already pending when the watcher is made is delivered, not lost.
+TEST(TerminationSignals, BlockedSignalIsStillDelivered) {
+  app();
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);  // stays pending
+  vd::TerminationSignals watcher;
+  int seen = 0;
+  QEventLoop loop;
+  QObject::connect(&watcher, &vd::TerminationSignals::terminationRequested, &loop, [&](int s) {
+    seen = s;
+    loop.quit();
+  });
+  loop.exec();
+  EXPECT_EQ(seen, SIGTERM);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(TerminationSignalsDeathTest, SecondSignalEndsTheProgramAtOnce) {
+  app();
+  for (int sig : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          vd::TerminationSignals watcher;
+          ::raise(sig);
+          ::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
 }  // namespace
